In KLT_SizeFinder's Pass, VisitFile both matches a file against the search rules and updates the search progress. Because the progress step comes last, the matching code cannot simply return when a file is finished with, so it repeats its test of whether the rules ran. The step of recording a reason and ending the walk is also written out separately in several places. Please separate matching from progress counting and state the early end of the walk once, so that each outcome is easy to follow. Search results, progress, status and detail codes must stay as they are.

VisitFile does two jobs in sequence. It first runs the rules on a file and stores a match, and then it advances the processed-files counter and the progress. The second job has to happen for a file that does not match and for a file whose rules could not be evaluated, as long as the file is not an extra link. The matching part therefore has no way to say that it is finished with a file, because a plain return of 1 there would skip the progress.

That is why the result of DoProcess, held in ran, is tested three times: once negated together with KLT_RULE_EVAL_STOPPED, once together with KLT_RULE_EVAL_LIMIT, and once together with state 1. A reader has to combine these conditions to learn what happens when ran is 0 and detail is something other than KLT_RULE_EVAL_STOPPED. The answer is that the file is passed over and still counted, but no line says so. In addition, the pair of statements that sets m_detail and returns 0 appears three times: for a stopped evaluation, for a refused result and in TestStop.

I split the visitor along its two jobs. VisitFile becomes a short function that calls MatchFile, returns 0 if that returns 0, and otherwise calls CountFile unless the entry is an extra link. MatchFile can then return 1 as soon as it is done with a file. One branch on !ran covers both the stop and the file that is passed over, and the two later conditions no longer need to mention ran. EndWalk records a reason and returns 0, and the three early ends use it.

I considered keeping one function and only nesting the later tests under a check of ran. That would remove the repeated tests, but it would push the AddResult call one level deeper and leave matching and progress mixed. I also considered moving the progress step in front of the matching, so that early returns become harmless. That would change behaviour, because a file on which the search is stopped or refused is not counted today and would be counted then. The helpers belong in Pass because they work on its members, and KLT_SizeFinder's own declaration needs no change.

Take an ordinary file for which DoProcess returns 0 with a detail other than KLT_RULE_EVAL_STOPPED, with 7 files processed so far. Today all three conditions are false, control reaches the progress part and the counter becomes 8. With the split, MatchFile returns 1 from the !ran branch, VisitFile calls CountFile and the counter also becomes 8. If detail is KLT_RULE_EVAL_STOPPED instead, both forms set m_detail to KLT_WALK_STOPPED, return 0 and leave the counter at 7.

Now take a matching file, state 1, when the search report already holds its maximum of results. AddResult returns 0 and sets detail to KLT_SEARCH_RESULT_LIMIT, which is 100191. Today that value is copied to m_detail and VisitFile returns 0 before any counting. Afterwards EndWalk(detail) stores the same 100191, MatchFile returns 0 and VisitFile passes the 0 on, so the file is again not counted. ResultOwner is still an argument of the AddResult call behind the state test, so its possible disk lookup is still made for matches only.

Extra links need care. They are matched like any other name and passed to AddResult with the extra flag, but they do not advance the progress. MatchFile keeps its own extra value for AddResult, and VisitFile asks IsExtraLink again before counting. The two reads agree because the report must stay unchanged while the search runs. An extra link whose result is refused still ends the walk, since the return value of MatchFile is checked first.

No caller has to change, and the tests that start a search should pass unmodified. The behaviour worth pinning down is the processed-files progress for a tree that mixes matching files, non-matching files and an extra link, and the completed status of a search that reaches its result limit. Existing finder tests probably cover part of this, which I still have to check.

@@ -42,6 +42,17 @@
     int EnterDir(KLT_SizeTree *) { return 1; }
 
     int VisitFile(KLT_SizeTree *, tagKLT_SIZE_LIST_ITEM *file, const char *dir_path, size_t dir_length)
+    {
+        if (!MatchFile(file, dir_path, dir_length))
+            return 0;
+        if (!file->IsExtraLink()) // the progress counts the report's files
+            CountFile();
+        return 1;
+    }
+
+    // Runs the rules on one file and stores a match. Returns 1 to go on with the walk, also for a
+    // file that does not match, or 0 with the reason in m_detail.
+    int MatchFile(const tagKLT_SIZE_LIST_ITEM *file, const char *dir_path, size_t dir_length)
     {
         // Every name is found; a further name of a hard-linked file (its file and space counted
         // under another name) as one that counts no space.
@@ -57,25 +68,25 @@
             KLT_U32 detail = 0;
             KLT_SearchCommand *command = m_finder->m_command;
             int ran = command->GetSearchRules()->DoProcess(m_task, m_finder->GetStopEvent(), 0, &m_result, &detail);
-            if (!ran && detail == KLT_RULE_EVAL_STOPPED) {
-                // The reason is kept in m_detail, where DoSearch picks it up, so that ThreadFunc
-                // can tell a stop from a failure.
-                m_detail = KLT_WALK_STOPPED;
-                return 0;
-            }
-            if (ran && detail == KLT_RULE_EVAL_LIMIT)
+            // A file whose rules could not be evaluated is passed over, unless a stop cut the
+            // evaluation short.
+            if (!ran)
+                return detail == KLT_RULE_EVAL_STOPPED ? EndWalk(KLT_WALK_STOPPED) : 1;
+            if (detail == KLT_RULE_EVAL_LIMIT)
                 ++m_limitHits;
             // ResultOwner stands behind the state test, so its possible disk lookup is made for
             // matches only. A result that cannot be added ends the search with the detail
             // AddResult gave.
-            if (ran && m_result.state == 1 &&
-                !m_finder->m_searchReport->AddResult(command, m_task, ResultOwner(file, owner), &m_result, &detail, extra)) {
-                m_detail = detail;
-                return 0;
-            }
+            if (m_result.state == 1 &&
+                !m_finder->m_searchReport->AddResult(command, m_task, ResultOwner(file, owner), &m_result, &detail, extra))
+                return EndWalk(detail);
         }
-        if (extra)
-            return 1; // the progress counts the report's files
+        return 1;
+    }
+
+    // Counts one processed file and brings the progress up to date.
+    void CountFile()
+    {
         KLT_U32 done = m_finder->m_processedFiles.load(std::memory_order_relaxed) + 1;
         m_finder->m_processedFiles.store(done, std::memory_order_relaxed);
         // The total is that of the whole report, even when the given trees cover less. Trees with
@@ -87,7 +98,6 @@
             m_finder->m_progress.store(percent >= 100.0 ? 100u : static_cast<KLT_U32>(percent),
                                        std::memory_order_relaxed);
         }
-        return 1;
     }
 
     int LeaveDir(KLT_SizeTree *, KLT_SizeTree *) { return TestStop(); }
@@ -98,7 +108,14 @@
     {
         if (m_finder->GetStopEvent()->Wait(0) == KLT_WAIT_TIMEOUT)
             return 1;
-        m_detail = KLT_WALK_STOPPED;
+        return EndWalk(KLT_WALK_STOPPED);
+    }
+
+    // Ends the walk: the 0 it returns is handed on to the walk. The reason is kept in m_detail,
+    // where DoSearch picks it up, so that ThreadFunc can tell a stop from a failure.
+    int EndWalk(KLT_U32 detail)
+    {
+        m_detail = detail;
         return 0;
     }
 
